The fuzzer only ever hands ReadNumber a text that ends exactly where its buffer ends. ReadNumber takes a string_view, though, and a view may stop in the middle of longer data. If the reader looked at bytes past the end of its view, a digit or exponent lying there could change the status or value, and no comparison here is set up to show it. Please also check a few fronts of each non-empty input, with the remaining bytes still in place behind them, against the same expectations. A finding on such a front should report the bytes behind it as well.

The entry point wraps the whole input in one string_view, works out the expected result with MatchNumber and ExpectedFor, calls ReadNumber once and compares. The view always covers exactly size bytes, so the end of the text and the end of the data always coincide. ReadNumber promises to read a field's text from a string_view, and a string_view carries no terminator and makes no promise about what follows it. The case where more characters lie directly behind the text is never exercised.

That gap matters for a number reader in particular. The natural mistake is to hand text.data() to something that scans until it meets a character it dislikes. On a whole input such a scan runs off the end of the data, which a memory checker would probably report if the build has one. On a view into a longer buffer the same scan reads valid memory, so only a wrong status or value gives it away. The comparisons for that already exist here; they just need texts that end early.

Take the input "123". Today there is one reading, and it must give status 0 and the value 123. With the new lines the same reading comes first, followed by a reading of "12" while "3" still lies behind it. That one must give status 0 and the value 12, and a reader that ignores the length of its view returns 123 and fails the value check.

The input "1e+x" shows the other cuts. MatchNumber gives status 4 and a number_end of 1, because the exponent breaks off at the "x". Today only that whole text is read. Afterwards "1e+" is read with "x" behind it and must give status 4 and the value 1. Then "1" is read with "e+x" behind it and must give status 0 and the value 1. Last comes the empty text in front of all four characters, which must give status 1 and a zero value.

I pick the cuts from the syntax instead of trying every length. Every length would make the cost grow with the square of the input size, and most of those cuts would fall in bytes the reader has already given up on. Three places where an overread can change the answer are where the text stops fitting, where the longest leading number ends, and one character before that end. So an input costs at most four readings instead of one. I also don't take the cut position from the input bytes, because that would change what existing corpus entries and saved crash inputs mean.

The three cuts need no list of lengths and no search for duplicates. The longest leading number never ends after the point where the text stops fitting, and that point is never past the end of the input. The position cut is therefore made only when it is less than size, the number cut only when number_end is less than that position, and the last one only when number_end is above zero. An empty input has status 1, which puts the stopping point at 0, equal to size, so it gets no extra reading and behaves as it does now.

To apply the same checks to each front, I move the comparisons into a helper, CheckReading, which takes the buffer and a length and splits the buffer into text and behind. The alternative of comparing a front only against the result for the whole input would be weaker and more awkward, since status and value legitimately differ between the two. Computing the expectation afresh from the shortened text keeps a single standard for all of them. The bound on status must then use text.size(), because the size of the whole input would be too generous for a front.

Overflow needs some care. The catch block currently returns 0 from the entry point as soon as an expected fault has the right message. Inside the helper that becomes a plain return, so the cuts still run after a fault. This is useful: "1e309" must fault, while its front "1e30" with "9" behind it must read as 1e30 without any fault. A reader that looks past the end would throw there, and the existing check for a fault within range would catch it.

A failure on a front can't be reproduced from the front alone, so the message has to show the bytes behind it too. In gets a second parameter for them, which defaults to empty, so a call with only the text still compiles and produces the same string as before. When there are bytes behind, they are printed through Quoted as well, ready to go into a test. The property names passed to Fail stay as they are.

No expectation is loosened, and each front is a text the fuzzer could already have received as an input of its own. ReadNumber should therefore pass unless it really depends on bytes outside its view; I still have to confirm that by running the fuzzer over its corpus. For unit tests, the cases worth pinning down are "12" in front of "3", "1" in front of "e+x", "1e30" in front of "9", and an empty view in front of a digit.

@@ -3,7 +3,9 @@
 
 // ReadNumber on any bytes, against the plain reading of the syntax in
 // number_syntax.h for the status and against the standard library's correctly
-// rounded conversions for the value of the longest leading number.
+// rounded conversions for the value of the longest leading number. Some fronts
+// of the bytes are read as well, with the rest still in place behind them: a
+// view need not end where its buffer does, and what follows must not matter.
 #include <bit>
 #include <cerrno>
 #include <charconv>
@@ -22,7 +24,13 @@
 
 using vormalon::fuzz::Fail;
 
-std::string In(std::string_view text) { return "ReadNumber(" + vormalon::fuzz::Quoted(text) + ")"; }
+// The reading of text, for a finding. behind is what the buffer holds after
+// the end of text: needed to repeat the reading, though it must not matter.
+std::string In(std::string_view text, std::string_view behind = {}) {
+  std::string in = "ReadNumber(" + vormalon::fuzz::Quoted(text) + ")";
+  if (!behind.empty()) in += " with " + vormalon::fuzz::Quoted(behind) + " right behind it";
+  return in;
+}
 
 struct Expected {
   bool overflow;
@@ -54,10 +62,11 @@
   return text;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string_view text(reinterpret_cast<const char*>(data), size);
+// Holds ReadNumber on the first `length` bytes of buffer against the syntax and
+// the reference value of just those bytes.
+void CheckReading(std::string_view buffer, std::size_t length) {
+  const std::string_view text = buffer.substr(0, length);
+  const std::string_view behind = buffer.substr(length);
   const vormalon::fuzz::SyntaxMatch match = vormalon::fuzz::MatchNumber(text);
   const Expected expected = ExpectedFor(match, text);
 
@@ -65,21 +74,24 @@
   try {
     read = vormalon::ReadNumber(text);
   } catch (const vormalon::ArithmeticFault& fault) {
-    if (!expected.overflow) Fail("a fault for a value within range", In(text) + ": " + fault.what());
+    if (!expected.overflow) {
+      Fail("a fault for a value within range", In(text, behind) + ": " + fault.what());
+    }
     if (std::string_view(fault.what()) != "Floating point overflow") {
-      Fail("an overflow with the wrong message", In(text) + ": " + fault.what());
+      Fail("an overflow with the wrong message", In(text, behind) + ": " + fault.what());
     }
-    return 0;
+    return;
   }
   if (expected.overflow)
-    Fail("no fault for a value beyond the double range", In(text) + ": " + Describe(read.value));
+    Fail("no fault for a value beyond the double range", In(text, behind) + ": " + Describe(read.value));
 
-  if (read.status < 0 || static_cast<std::size_t>(read.status) > size + 1) {
-    Fail("status outside 0..length+1", In(text) + ": " + std::to_string(read.status));
+  if (read.status < 0 || static_cast<std::size_t>(read.status) > text.size() + 1) {
+    Fail("status outside 0..length+1", In(text, behind) + ": " + std::to_string(read.status));
   }
   if (read.status != match.status) {
     Fail("status differs from the syntax",
-         In(text) + ": got " + std::to_string(read.status) + ", expected " + std::to_string(match.status));
+         In(text, behind) + ": got " + std::to_string(read.status) + ", expected " +
+             std::to_string(match.status));
   }
   // Without a leading number the value is zero, of either sign; with one it is
   // the correctly rounded double, sign of a zero included.
@@ -88,8 +100,24 @@
                                      : read.value == 0;
   if (!same) {
     Fail("value differs from the correctly rounded one",
-         In(text) + ": got " + Describe(read.value) + ", expected " + Describe(expected.value) + " from " +
-             vormalon::fuzz::Quoted(text.substr(0, match.number_end)));
+         In(text, behind) + ": got " + Describe(read.value) + ", expected " + Describe(expected.value) +
+             " from " + vormalon::fuzz::Quoted(text.substr(0, match.number_end)));
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::string_view buffer(reinterpret_cast<const char*>(data), size);
+  CheckReading(buffer, size);
+
+  // The fronts where a look past the end would show: up to where the bytes
+  // stop fitting, the longest leading number, and that number short of its
+  // last character. number_end <= stop <= size, so no front is read twice.
+  const vormalon::fuzz::SyntaxMatch match = vormalon::fuzz::MatchNumber(buffer);
+  const std::size_t stop = match.status == 0 ? size : static_cast<std::size_t>(match.status) - 1;
+  if (stop < size) CheckReading(buffer, stop);
+  if (match.number_end < stop) CheckReading(buffer, match.number_end);
+  if (match.number_end > 0) CheckReading(buffer, match.number_end - 1);
   return 0;
 }
